The file interface tests check a folder's contents link by link and use the same arrangement for every view. An entry chain that runs on past its last file, or two views that share their links, could go unnoticed. Please cover what a caller sees when it lists a folder from head to end. That includes a new virtual folder, a folder with files, nested folders, and a folder after a refused link. Also show that the same files can sit in different folders in each of the three views, and that arranging a file in views 1 and 2 leaves its path alone.

The linking test compares single links. In each round it checks that `two` has `folder` as its parent, that the head is `one`, that `sub` follows `one` and that `two` follows `sub`. Nothing there asks what follows `two`. A caller that fills a list doesn't know where the chain should end, so it goes on until the next link is null. That last step is the part I want to pin down.

The second gap lies in what is expected per view. The parent, the head and the neighbours are the same for every value of `style`. If the setter and the getters ignored `style` and used one shared set of links, these comparisons would still hold. The header gives each entry separate parent and next fields for each view, so the separation is part of the contract and deserves a case that depends on it.

I start with a helper, `listing_of`, which takes the head from `qv_get_dir_head` and follows `qv_get_dir_file_next` in one view until it gets null. It returns the names in order, each followed by a bar. One string comparison then covers the order, the completeness and the end of the chain, and a failure prints the whole sequence. More single-link comparisons would also work, but they would repeat the chain by hand in every test and show less when one fails.

The helper must not hang on the very fault it is meant to reveal. A chain that leads back to an earlier entry would keep a plain loop running forever, so the helper stops after 32 names and appends `<endless>`. That matches the way `path_of` turns a refusal into a recognisable text. The folders in these tests hold three entries at most, so the limit can't cut off a correct listing.

Take the existing three entries and suppose the next link of `two` wrongly led back to `one`. The present comparisons of `one` to `sub` and `sub` to `two` would both succeed. With the listing, the result would begin with `one|sub|two|one|` and end in `<endless>`, which differs from the expected `one|sub|two|`. With a correct chain the listing is exactly `one|sub|two|`, so a healthy program passes.

For the separation of the views I use a new test with three files and five folders. In view 0 all three files are in `photos`, in the order beach, alps, city. In view 1 the folder `jpg` holds city and then beach, while `png` holds alps. In view 2 the folder `2023` holds alps and city, and `2024` holds beach. The orders and neighbours differ on purpose, so a link written for one view would be wrong in another.

All the links are made before the first listing is read. Checking each row straight after linking it would miss damage done by a later row. With shared next links, for example, placing beach after city in `jpg` would also continue the `photos` chain from city back to beach, and the listing of `photos` would become endless. Since the reading comes last, the test notices that.

The same rows also pin down the counters. Beach has 100 bytes, alps 20 and city 3, so `photos` must report 3 files and 123 bytes, `jpg` 2 files and 103 bytes, and `2023` 2 files and 23 bytes. These sums are all different from each other, which makes a size added to the wrong folder easy to recognise. Each file is also asked for its parent in the row's view, because the listing alone doesn't use the parent links.

Nesting needs its own case, because a folder is both an entry in one chain and the head of another. For each view I build fresh entries: `outer` holds `inner` and `last`, and `inner` holds `deep`. The expected listings are `inner|last|` and `deep|`, so entries of the subfolder must not leak into the outer one. I don't check the counters of `outer` here, because whether a nested file counts further up is a separate question that this test shouldn't decide.

Fresh entries also allow a stricter check on parents. After linking in one view, `deep` must have `inner` as its parent in that view and null in the other two. Reusing entries across the rounds would hide this, because links from earlier rounds would still be set. The fixtures depend on zeroed memory from `qv_malloc` for an entry without a parent, so null is the right expectation for a view that was never linked.

The path test gets a related case. The path of `file` is `T/A/Bee/`, and it follows the path view's `parent` links. I place `file` in another folder in view 1 and in a second one in view 2, and expect the same path each time. Each view gets a folder of its own, because a folder record has one head and one tail for all views. Linking the same entry again into the same folder could be taken for a repeated link to the tail, and that would blur what the case shows.

The virtual folder test now looks at a folder before and after it is filled. `Pictures` and `Music` both list as empty once they are created, and `Music` reports 0 files and 0 bytes. After the two links, `Music` lists `a|holiday.jpg|` and `Pictures` is still empty. Searching `Pictures` for the prefix `holi` must give null, which shows that the search stays within the named folder. The file `holiday` has `Music` as its parent in view 2 and none in views 0 and 1.

A refused link should leave the arrangement as it was, but at present the linking test ends by checking the file count alone. A refusal that altered a chain or cleared a parent would leave that count at 2 and pass. I add the byte total of 30, and for every view the listing `one|sub|two|` and the parent of `one`. This works after the rounds because the record still has `one` as its head and each view keeps its own next links.

I keep the existing comparisons, since they name the exact link that is wrong when something breaks, and the listings complement them. Everything new goes through the interface's own slots with the entries that the `Tree` fixture already builds, so no fixture has to change. The expected values rest on the documented per-view links and on the linking behaviour that the tests already assert. I haven't run the new cases yet, so a run against the hub still has to confirm them.

@@ -36,6 +36,22 @@
     uint32_t length = static_cast<uint32_t>(start.size());
     if (!ui->qv_get_scan_info_path(node, buffer, &length)) return "<refused>";
     return std::string(buffer, length);
+}
+
+// The names of a folder's entries in one view, each followed by a bar. They are read the way a
+// caller fills a list: the head first, then that view's next links until one is null. The folders
+// built here hold a few entries at most, so a chain that goes on past the limit must be a loop. It
+// ends in "<endless>" instead of hanging the test.
+std::string listing_of(ui_file_interface* ui, qv_scan_file_info* folder, int style) {
+    constexpr int kLimit = 32;
+    std::string names;
+    int count = 0;
+    for (qv_scan_file_info* entry = ui->qv_get_dir_head(folder); entry != nullptr;
+         entry = ui->qv_get_dir_file_next(entry, style)) {
+        if (count++ == kLimit) return names + "<endless>";
+        names += name_of(entry) + "|";
+    }
+    return names;
 }
 
 }  // namespace
@@ -52,6 +68,15 @@
     EXPECT_EQ(path_of(ui, direct), "T/");
     EXPECT_EQ(path_of(ui, top), "");
     EXPECT_EQ(path_of(ui, file, "f.txt"), "T/A/Bee/f.txt");  // text already in the buffer moves right
+
+    // The path follows the path view alone. Placing the file in a folder of view 1 or 2 gives it
+    // another parent there and leaves the path as it was.
+    for (int style = 1; style < 3; ++style) {
+        qv_scan_file_info* elsewhere = tree.add("Elsewhere", QV_ENTRY_FOLDER);
+        ASSERT_EQ(ui->qv_set_parent_scan_info(elsewhere, file, style), 1);
+        EXPECT_EQ(ui->qv_get_parent_scan_info(file, style), elsewhere) << style;
+        EXPECT_EQ(path_of(ui, file), "T/A/Bee/") << style;
+    }
 
     // A parent chain that loops is refused instead of running forever.
     a->parent = b;
@@ -140,6 +165,12 @@
     EXPECT_EQ(ui->find_virtual_folder(ui->view1_folders, "Music", 5), nullptr);
     EXPECT_EQ(ui->qv_create_dir_scan_info(ui, "Other", 3), nullptr);
 
+    // A new folder has no entries and counts nothing.
+    EXPECT_EQ(listing_of(ui, pictures, 2), "");
+    EXPECT_EQ(listing_of(ui, music, 2), "");
+    EXPECT_EQ(ui->qv_get_dir_files(music), 0u);
+    EXPECT_EQ(ui->qv_get_dir_size(music), 0u);
+
     // Files linked into a view-2 folder are found by name prefix.
     qv_scan_file_info* a = tree.add("a", QV_ENTRY_FILE, 1);
     qv_scan_file_info* holiday = tree.add("holiday.jpg", QV_ENTRY_FILE, 100);
@@ -152,6 +183,15 @@
     EXPECT_EQ(music->dir_record->file_count, 2u);
     // Linking adds the file sizes to the folder's record: 1 + 100 = 101.
     EXPECT_EQ(music->dir_record->total_size, 101u);
+    // The files are in "Music" and nowhere else: the folder beside it stays empty, and a search
+    // there does not find them.
+    EXPECT_EQ(listing_of(ui, music, 2), "a|holiday.jpg|");
+    EXPECT_EQ(listing_of(ui, pictures, 2), "");
+    EXPECT_EQ(ui->find_in_virtual_folder(ui->view2_folders, "Pictures", "holi"), nullptr);
+    // The other two views know nothing of the link.
+    EXPECT_EQ(ui->qv_get_parent_scan_info(holiday, 2), music);
+    EXPECT_EQ(ui->qv_get_parent_scan_info(holiday, 0), nullptr);
+    EXPECT_EQ(ui->qv_get_parent_scan_info(holiday, 1), nullptr);
 
     std::string log = logged([&] { EXPECT_EQ(ui->qv_create_dir_scan_info(ui, nullptr, 2), nullptr); });
     EXPECT_TRUE(contains(log, "MODE :corehub FUNC :qv_create_dir_scan_info() TYPE:10 PAR :0 no folder name given"))
@@ -177,6 +217,8 @@
         EXPECT_EQ(ui->qv_get_dir_head(folder), one);
         EXPECT_EQ(ui->qv_get_dir_file_next(one, style), sub) << style;
         EXPECT_EQ(ui->qv_get_dir_file_next(sub, style), two) << style;
+        // Read from head to end, the chain stops after "two".
+        EXPECT_EQ(listing_of(ui, folder, style), "one|sub|two|") << style;
         // Just the two files count. The subfolder is linked into the chain but adds nothing, while
         // the deleted file counts like a normal one, so the size is 10 + 20 = 30.
         EXPECT_EQ(ui->qv_get_dir_files(folder), 2u);
@@ -201,6 +243,13 @@
                          "folder given"))
         << log;
     EXPECT_EQ(ui->qv_get_dir_files(folder), 2u);  // the refused link counted nothing
+    EXPECT_EQ(ui->qv_get_dir_size(folder), 30u);
+    // The refused links changed no chain and no parent either. The record still has "one" as its
+    // head, and every view has kept its own next links from its round.
+    for (int style = 0; style < 3; ++style) {
+        EXPECT_EQ(listing_of(ui, folder, style), "one|sub|two|") << style;
+        EXPECT_EQ(ui->qv_get_parent_scan_info(one, style), folder) << style;
+    }
 }
 
 TEST_F(FileInterface, UiUseCountsAFileOnceAndUncountsIt) {
@@ -225,6 +274,64 @@
     EXPECT_EQ(folder->dir_record->total_size, 1000u);
 }
 
+TEST_F(FileInterface, EachViewArrangesTheSameFilesInItsOwnFolders) {
+    qv_scan_file_info* beach = tree.add("beach.jpg", QV_ENTRY_FILE, 100);
+    qv_scan_file_info* alps = tree.add("alps.png", QV_ENTRY_FILE, 20);
+    qv_scan_file_info* city = tree.add("city.jpg", QV_ENTRY_FILE, 3);
+    // The orders and neighbours differ from view to view, so a link shared by two views would give
+    // a wrong listing in one of them.
+    const struct {
+        int style;
+        qv_scan_file_info* folder;
+        std::vector<qv_scan_file_info*> files;
+        const char* listing;
+        uint64_t bytes;
+    } rows[] = {
+        {0, tree.add("photos", QV_ENTRY_FOLDER), {beach, alps, city}, "beach.jpg|alps.png|city.jpg|", 123},
+        {1, tree.add("jpg", QV_ENTRY_FOLDER), {city, beach}, "city.jpg|beach.jpg|", 103},
+        {1, tree.add("png", QV_ENTRY_FOLDER), {alps}, "alps.png|", 20},
+        {2, tree.add("2023", QV_ENTRY_FOLDER), {alps, city}, "alps.png|city.jpg|", 23},
+        {2, tree.add("2024", QV_ENTRY_FOLDER), {beach}, "beach.jpg|", 100},
+    };
+    // Everything is linked before anything is read, so that damage done by a later view shows in
+    // an earlier one.
+    for (const auto& row : rows) {
+        for (qv_scan_file_info* file : row.files) {
+            ASSERT_EQ(ui->qv_set_parent_scan_info(row.folder, file, row.style), 1);
+        }
+    }
+    for (const auto& row : rows) {
+        EXPECT_EQ(listing_of(ui, row.folder, row.style), row.listing) << name_of(row.folder);
+        EXPECT_EQ(ui->qv_get_dir_files(row.folder), row.files.size()) << name_of(row.folder);
+        EXPECT_EQ(ui->qv_get_dir_size(row.folder), row.bytes) << name_of(row.folder);
+        for (qv_scan_file_info* file : row.files) {
+            EXPECT_EQ(ui->qv_get_parent_scan_info(file, row.style), row.folder)
+                << name_of(file) << " in view " << row.style;
+        }
+    }
+}
+
+TEST_F(FileInterface, NestedFoldersListTheirOwnEntries) {
+    for (int style = 0; style < 3; ++style) {
+        // Fresh entries in each round, so that the views not used in it have no links yet.
+        qv_scan_file_info* outer = tree.add("outer", QV_ENTRY_FOLDER);
+        qv_scan_file_info* inner = tree.add("inner", QV_ENTRY_FOLDER);
+        qv_scan_file_info* deep = tree.add("deep", QV_ENTRY_FILE, 7);
+        qv_scan_file_info* last = tree.add("last", QV_ENTRY_FILE, 5);
+        ASSERT_EQ(ui->qv_set_parent_scan_info(inner, deep, style), 1);
+        ASSERT_EQ(ui->qv_set_parent_scan_info(outer, inner, style), 1);
+        ASSERT_EQ(ui->qv_set_parent_scan_info(outer, last, style), 1);
+        // "inner" is an entry of one chain and holds the head of another. The two must not mix.
+        EXPECT_EQ(listing_of(ui, outer, style), "inner|last|") << style;
+        EXPECT_EQ(listing_of(ui, inner, style), "deep|") << style;
+        EXPECT_EQ(ui->qv_get_parent_scan_info(inner, style), outer) << style;
+        for (int view = 0; view < 3; ++view) {
+            EXPECT_EQ(ui->qv_get_parent_scan_info(deep, view), view == style ? inner : nullptr)
+                << "linked in view " << style << ", read in view " << view;
+        }
+    }
+}
+
 TEST_F(FileInterface, ParentCompleteFollowsTheChainToTheTop) {
     qv_scan_file_info* top = tree.add(".", QV_ENTRY_FOLDER, 0, QV_FLAG_TOP);
     qv_scan_file_info* lost = tree.add("lost", QV_ENTRY_LOST_FOLDER);
